The bounds comparison in the format tests accepts a NaN bound as equal to any expected value, so a model read with broken coordinates could pass its bounds check. Such a bound should count as a mismatch, whichever of the six it is, and a test should pin that down.

SameBounds walks the six bounds and returns false as soon as the absolute difference of a pair is greater than the tolerance, which is 1e-6 times the larger of 1.0 and the expected magnitude. That condition looks for proof of a mismatch. If a[i] is NaN, the difference is NaN, and every ordered comparison with NaN is false. The early return is therefore skipped and the function ends with true. A check that should catch garbage coordinates accepts them instead.

Suppose the expected bounds are -1, 11, 0, 12, -5, 2 and the first bound read is NaN. Under the present condition, NaN > 1e-6 is false, the other five pairs match, and the result is true. If I require the difference to be less than or equal to the tolerance and negate that, NaN <= 1e-6 is false, its negation is true, and the result is false. For a finite pair such as 12 against 12.1, the difference of about 0.1 exceeds the tolerance of about 1.2e-5 under both conditions, so finite values are judged exactly as before, including a difference equal to the tolerance.

I could call std::isnan on each value before comparing, but that adds a second condition where a negated one already covers a NaN on either side. The negation looks odd enough that someone might simplify it back, so it needs a short comment. One further result changes: two equal infinities, whose difference is NaN, no longer match. That is harmless, because a model's expected bounds should be finite.

The reader probably rejects non-finite coordinates itself, so no damaged file is a dependable way to get a NaN as far as this comparison. I therefore test the helper directly, in a slot of its own. It first confirms that a set of bounds matches itself, so that a helper that always returned false would fail. It then puts NAN, which <cmath> provides, into each of the six positions in turn and expects a mismatch, with Text naming the bounds if one gets through.

@@ -42,7 +42,8 @@
 bool SameBounds(const Bounds &a, const Bounds &b)
 {
     for (size_t i = 0; i < 6; ++i)
-        if (std::abs(a[i] - b[i]) > 1e-6 * std::max(1.0, std::abs(b[i])))
+        // Negated because every ordered comparison with NaN is false: a NaN bound must not match.
+        if (!(std::abs(a[i] - b[i]) <= 1e-6 * std::max(1.0, std::abs(b[i]))))
             return false;
     return true;
 }
@@ -181,6 +182,19 @@
     Q_OBJECT
 
 private slots:
+    // The bounds checks of the other tests rest on SameBounds: a bound that is not a number must
+    // fail them, whichever of the six it is.
+    void boundsThatAreNotNumbersDoNotMatch()
+    {
+        const Bounds expected{-1, 11, 0, 12, -5, 2};
+        QVERIFY(SameBounds(expected, expected));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Bounds damaged = expected;
+            damaged[i] = NAN;
+            QVERIFY2(!SameBounds(damaged, expected), qPrintable(Text(damaged)));
+        }
+    }
+
     // Comment lines before and between header lines, a blank line, and a trailing "# blue" must
     // all be skipped. Point 4 is the apex at z = 1 with colour 10 20 30, so its green component is
     // 20. The last face carries its own colour, which is reported as not read.
